The CIF end-to-end test stops as soon as the first replay has rebuilt the three files. Nothing in it shows that a rebuilt file is still good input for the tool, although people who edit texts correct them, replay the same log again and extract the result again. Please extend the round trip so that the rebuilt files take a second set of edits through the same log. A fresh extraction into another folder must then give back those last texts, together with a correct log. The existing checks should keep their strictness.

The present round trip ends with three comparisons: each rebuilt file must equal RewrittenCif of its parts with the edited texts. That proves the first insertion byte for byte, but the rebuilt files are never given back to the tool. The starting files come from BuildCif, so they are the only kind of CIF input that this test feeds to extraction or replay. A file that the tool wrote itself is a different kind of input.

The difference is concrete. In RewrittenCif the filler becomes a fixed six-byte value and the bytes after the text block disappear, so menu loses its "dropped on insertion" tail on the first replay. The bytes "\x01\x02\x03" in front of the menu texts have to survive, and the second replay can take them only from the file that the first replay wrote. A mistake in handling such a file would probably surface only when a user corrects a text and replays, which is an ordinary way to work.

I continue the existing test instead of writing a new one. The second pass needs rebuilt files, the log of the first extraction and its TXT files, and all of these exist in the temporary folder once the first replay is checked. A separate test would have to repeat the whole first pass to get there. Building the starting files with RewrittenCif would be shorter, but then the test would never replay the same log twice, and that is half of what I want to pin down.

The second edits have to make the records move. For names, the first replay leaves an empty text and "Bert", so the text block is 6 bytes long with offsets 0 and 1. Today the test ends at that state. With "Annabelle" and "Bert" the second replay has to produce a 15-byte block with offsets 0 and 10, and the expected bytes come from RewrittenCif(names, namesTexts).

For menu the second text shrinks. After the first pass its text block holds "Start", "Sound\nMusic\nKeys" and "Quit", each behind its lead byte, which gives offsets 0, 7 and 25. With "Begin", "Sound" and "Quit" the offsets become 0, 7 and 14. If an insertion lost or doubled a lead byte when it reads a rebuilt file, the comparison with RewrittenCif(menu, menuTexts, "\x01\x02\x03") would fail. The same holds for the table tail of tips, because RewrittenCif takes it from the original parts.

The final extraction goes to a new folder, again, so that it cannot pass by finding TXT files that are still there from the earlier steps in out. The new texts are all single lines on purpose. The first replay stores a line break as a bare LF, and these lines do not settle how extraction writes such a text to a TXT file. With single-line texts without trailing spaces, the TXT files that come back must equal the ones written before the second replay, and the test claims nothing that still has to be checked.

The second extraction also writes a result.log, which should name the same sources and the new target folder. The test currently builds the expected log inline, with "out" fixed in the target path. I move that loop into a helper, LogOf, which takes the target folder. For names.sal and "out" it gives the same source line and the same target, names.txt below out, as the inline loop does. For "again" only the folder in the target line differs. Copying the loop would leave two descriptions of one log format to keep in step.

Two comments need care. The one above menu says that the three bytes are passed to RewrittenCif at the end, which is no longer accurate when there is a comparison after each replay. The description at the top of the file has to mention the second pass, since it lists what the first test does. The truncation test it also describes stays as it is.

The second replay must again exit with 0 and print "Inserted." three times, once for each log entry. I assert the exit status before I compare any files, as the first pass does, so a failed run shows the tool's error text instead of a series of byte differences. I keep the comparisons of the first pass in place, because they cover line breaks and the empty text, which the second set of texts leaves out. If only the later comparisons fail, the fault lies in how the tool treats its own output.

@@ -2,8 +2,10 @@
  * An end-to-end round trip of CIF text files. Three files with the extensions .cif, .sal and .TAB
  * each carry a different extra part (after, filler, tableTail) and are extracted in one run to TXT
  * files and a log. The TXT files are edited and replayed. Each rebuilt file must equal
- * RewrittenCif of its parts with the edited texts. A second test truncates a file and expects exit
- * 1, an error naming the file, and an empty target folder.
+ * RewrittenCif of its parts with the edited texts. The rebuilt files then go round again: the TXT
+ * files get new texts, the same log is replayed, and an extraction to another folder must give
+ * back those texts. A second test truncates a file and expects exit 1, an error naming the file,
+ * and an empty target folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,25 @@
 namespace eit::test {
 namespace {
 
+// The result.log of an extraction of the three files in the folder in to the folder `target`.
+Bytes LogOf(const TempFolder& dir, const std::string& target)
+{
+    Bytes log;
+    // stem is a copy, so resizing it is safe. resize(find('.')) cuts the name at its first dot, so
+    // "names.sal" becomes "names" and its target is names.txt in the target folder.
+    for (std::string stem : {"menu.cif", "names.sal", "tips.TAB"}) {
+        log += "#Format: CIF\r\n#Source: " + (dir / ("in/" + stem)) + "\r\n#Target: ";
+        stem.resize(stem.find('.'));
+        log += (dir / target) + kPathSeparator + stem + ".txt\r\n";
+    }
+    return log;
+}
+
 TEST(EitoolCif, ExtractEditReplayRebuildsEveryTextFileByteForByte)
 {
     TempFolder dir;
     // Only menu gets the extra three-byte argument, and the same bytes are passed to RewrittenCif
-    // at the end.
+    // after each replay.
     CifParts menu = CifOfTexts({"Start", "Options", "Quit"}, "\x01\x02\x03");
     menu.after = "dropped on insertion";
     CifParts names = CifOfTexts({"Anna", "Bert"});
@@ -42,15 +58,7 @@
     // The total is the sum of the three TXT sizes.
     EXPECT_EQ(extract.out, "menu.txt was extracted.\nnames.txt was extracted.\ntips.txt was extracted.\nTotal " +
                                std::to_string(menuTxt.size() + namesTxt.size() + tipsTxt.size()) + " bytes extracted.\n");
-    Bytes log;
-    // stem is a copy, so resizing it is safe. resize(find('.')) cuts the name at its first dot, so
-    // "names.sal" becomes "names" and the target becomes out/names.txt.
-    for (std::string stem : {"menu.cif", "names.sal", "tips.TAB"}) {
-        log += "#Format: CIF\r\n#Source: " + (dir / ("in/" + stem)) + "\r\n#Target: ";
-        stem.resize(stem.find('.'));
-        log += (dir / "out") + kPathSeparator + stem + ".txt\r\n";
-    }
-    EXPECT_EQ(ReadAll(dir / "out/result.log"), log);
+    EXPECT_EQ(ReadAll(dir / "out/result.log"), LogOf(dir, "out"));
 
     // The expected rebuilds show that CRLF inside a text becomes LF ("Sound\nMusic\nKeys"), and an
     // empty text stays empty.
@@ -66,6 +74,29 @@
     EXPECT_EQ(ReadAll(dir / "in/menu.cif"), RewrittenCif(menu, {"Start", "Sound\nMusic\nKeys", "Quit"}, "\x01\x02\x03"));
     EXPECT_EQ(ReadAll(dir / "in/names.sal"), RewrittenCif(names, {"", "Bert"}));
     EXPECT_EQ(ReadAll(dir / "in/tips.TAB"), RewrittenCif(tips, {"Jump", "Run\nfast"}));
+
+    // The same log is replayed over the rebuilt files. The texts are single lines without trailing
+    // spaces, so insertion stores them exactly as they stand in the TXT files.
+    const std::vector<Bytes> menuTexts = {"Begin", "Sound", "Quit"};
+    const std::vector<Bytes> namesTexts = {"Annabelle", "Bert"};
+    const std::vector<Bytes> tipsTexts = {"Jump", "Run very fast"};
+    WriteAll(dir / "out/menu.txt", TxtOf(menuTexts));
+    WriteAll(dir / "out/names.txt", TxtOf(namesTexts));
+    WriteAll(dir / "out/tips.txt", TxtOf(tipsTexts));
+    replay = RunEitool({"replay", "out/result.log"}, dir.path());
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, "Inserted.\nInserted.\nInserted.\n");
+    EXPECT_EQ(ReadAll(dir / "in/menu.cif"), RewrittenCif(menu, menuTexts, "\x01\x02\x03"));
+    EXPECT_EQ(ReadAll(dir / "in/names.sal"), RewrittenCif(names, namesTexts));
+    EXPECT_EQ(ReadAll(dir / "in/tips.TAB"), RewrittenCif(tips, tipsTexts));
+
+    // A new target folder, so that no TXT file of the earlier steps can stand in for a result.
+    extract = RunEitool({"extract", "--target", "again", "in/menu.cif", "in/names.sal", "in/tips.TAB"}, dir.path());
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadAll(dir / "again/menu.txt"), TxtOf(menuTexts));
+    EXPECT_EQ(ReadAll(dir / "again/names.txt"), TxtOf(namesTexts));
+    EXPECT_EQ(ReadAll(dir / "again/tips.txt"), TxtOf(tipsTexts));
+    EXPECT_EQ(ReadAll(dir / "again/result.log"), LogOf(dir, "again"));
 }
 
 TEST(EitoolCif, DamagedTextFileEndsTheRunWithItsNameAndWritesNothing)
